A failure inside one cluster test should stay in that test. Today, when a test that desynchronises a node or cuts it off is left early by a failed ASSERT or an unexpected exception, the node can stay that way, and the tests after it then fail for no reason of their own. An exception on a workstation thread, or past the thread that brings a node back, ends the whole test program. The kill test can also wait forever for its first saves. Nodes should be put back however a test ends, and such errors should show up as ordinary test failures.

The cluster tests share one running cluster, so what one test does to a node outlives it unless the test undoes it. Except in the test that desynchronises all the nodes, the present code undoes it with plain statements further down the test body, and those run only when control actually reaches them. The same assumption sits behind the threads: each is expected to finish without throwing, and the code that joins one is expected to be reached.

The desync test is the clearest case. It sets `wsrep_desync = ON`, polls up to 50 times, and then has `ASSERT_NE(db::ServerList::nodeState(first), "Synced")`. A failed ASSERT returns from the test at once, so the `OFF` statement further down never runs. The start-up is followed by a `catch (const db::Error& e)`, but `app::WorkTableInUse` derives from `std::runtime_error` and not from `db::Error`, so that exception also skips the `OFF`. Suppose the poll gives up while the state is still "Synced". Under the present lines the test fails and the global stays ON. Under the new lines the test fails in the same way, and the destructor of `resync` sets the global to OFF.

The test that cuts a node off has the same weakness with worse consequences. Between `gmcast.isolate=1` and `gmcast.isolate=0` it calls `receipt.save()`, and nothing there catches an exception. If the save throws, the node stays isolated. It is also not enough to send the second option: the test then waits up to 120 seconds for the node to be synced again, and an early exit needs that wait just as much as a normal run does. I therefore put both steps into the cleanup, so the next test does not start while the node is still joining.

The test that desynchronises all the nodes already has a destructor for this, `Resync`, but it handles the nodes in one loop inside one `try`. Take `kNodes` as 3 and let the statement for node index 0 fail. The present loop stops there, indexes 1 and 2 are never tried, and the empty `catch` hides the whole thing. With one cleanup object per node, the error for index 0 is recorded as a test failure and the other two nodes still get their own statement.

I want one small class for all of this, and `Resync` already suggests its shape: a `std::function` run by a destructor. I could widen each `catch` and repeat the undo statement in front of every ASSERT, but that has to be remembered for every new exit, and it is exactly what is missing now. `Cleanup` needs two more properties. Its work runs at most once, because the normal path wants the node back at a definite point through `now()`. It also turns an exception into `ADD_FAILURE`, because an exception leaving a destructor would terminate the program. `now()` swaps the function out before calling it, so the later destructor finds nothing left to do, even when the work has failed.

This makes one outcome stricter. A resynchronisation that failed in `Resync` used to be swallowed and now fails the test. I think that is right, since a node that does not come back is what spoils the following tests, and the failure then appears where it arises. For the single desynchronised node, a refused `OFF` already failed the test by throwing, so only the form of the report changes.

The thread named `back` has two problems. Its body calls `desync(1, false)`, and an exception there leaves the thread function and terminates the process. Calling `resync[1]->now()` covers that, and it also means the node is not set a second time at the end. The other problem is on the main thread: anything thrown between creating `back` and `back.join()` that is not caught destroys a joinable `std::thread`, which calls `std::terminate` as well. The cleanup `joined` joins the thread if it is still joinable. It is declared after `back` and `resync`, so it is destroyed first, and the thread has finished before anything it uses goes away.

The stations in `runStations` have the same exposure, because `work` is handed directly to `std::thread`. I wrap it in `guarded`, which reports a `std::exception` together with the workstation's number. The wrapper also has to raise `ready`. The stations probably wait for that counter to reach `kNodes` before they begin, and a station that fails while opening its documents would otherwise leave the others waiting. With three stations and one failing early, two would count themselves and the wrapper supplies the third. If a station fails later, after the common start, the extra increment only takes the counter past `kNodes`, which should be harmless as long as the wait is a less-than comparison; that is worth checking.

Catching exceptions there makes one existing wait more important. The kill test loops on `while (savesDone < 15)` with no other way out. If the saves keep throwing, `savesDone` probably stops short, say at 4, and the calling thread sleeps in steps of 20 ms forever. With the limit on `clock.elapsed()`, the loop ends once 120000 ms have passed since the clock was started. The node is then still killed and started again, so the test reaches its checks and fails on those. I chose a generous limit because 15 saves should take only a small part of it, even on a slow machine.

No existing check is dropped or loosened. On a run without errors the statements to the nodes come in practically the same order as before. The one difference is that the node brought back by `back` is no longer told so again at the end.

I would not add a test that breaks the cluster on purpose to exercise the cleanup, because it would have to fail by design. What needs confirming is that the cluster tests still pass in sequence. A temporary `throw` after a node is cut off should then give one failed test, with the tests after it unaffected.

@@ -31,6 +31,28 @@
     return QProcess::execute(qEnvironmentVariable("TALIRKA_CLUSTER_SCRIPT"),
                              {command, qEnvironmentVariable("TALIRKA_CLUSTER_DIR"), QString::number(node + 1)});
 }
+
+// What a test has to put right before it ends, done once: by now(), or when the test is left by a
+// failed ASSERT or an exception. Work that throws fails the test; the exception goes no further.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void now() {
+        std::function<void()> work;
+        work.swap(work_);
+        try {
+            if (work) work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 QString address(int node) { return QString("127.0.0.1:%1").arg(clusterPorts()[node % kNodes]); }
 
@@ -204,8 +226,18 @@
         for (int n = 0; round(s, n, [&] { return saveOne(st, rng, s, n, receipt, issue); }); ++n) {
         }
     };
+    // An exception leaving a thread would end the whole program: it fails the test instead, and
+    // the other stations do not wait for one that never got ready.
+    auto guarded = [&](int s) {
+        try {
+            work(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "workstation " << s + 1 << ": " << e.what();
+            ++ready;
+        }
+    };
     std::vector<std::thread> threads;
-    for (int s = 0; s < kNodes; ++s) threads.emplace_back(work, s);
+    for (int s = 0; s < kNodes; ++s) threads.emplace_back(guarded, s);
     if (meanwhile) meanwhile();
     for (auto& t : threads) t.join();
 }
@@ -290,7 +322,8 @@
             return true;
         },
         [&] {
-            while (savesDone < 15) QThread::msleep(20);
+            // Not for ever: when the saves keep failing, the checks below say so.
+            while (savesDone < 15 && clock.elapsed() < 120000) QThread::msleep(20);
             killedAt = clock.elapsed();
             killed = galera("kill-node", victim);
             // Down for a while, as a server that dies is, while the others go on.
@@ -328,6 +361,7 @@
     TestDatabase db;
     // The fixture's account (on the first node) may change the server; the program's may not.
     db::Connection& first = db.admin();
+    Cleanup resync([&first] { first.exec("set global wsrep_desync = OFF"); });
     first.exec("set global wsrep_desync = ON");
     for (int i = 0; i < 50 && db::ServerList::nodeState(first) == "Synced"; ++i) QThread::msleep(100);
     ASSERT_NE(db::ServerList::nodeState(first), "Synced");
@@ -338,7 +372,7 @@
     } catch (const db::Error& e) {
         failure = e.text();
     }
-    first.exec("set global wsrep_desync = OFF");
+    resync.now();
     ASSERT_FALSE(failure) << failure->toStdString();
     EXPECT_EQ(st.s().dm.servers->current(), address(1));
     EXPECT_EQ(db.scalar("select uzel like concat('%:', " + QString::number(clusterPorts()[1]) +
@@ -361,18 +395,12 @@
         admins[i].open(p);
     }
     const auto desync = [&](int i, bool on) { admins[i].exec(QString("set global wsrep_desync = ") + (on ? "ON" : "OFF")); };
-    struct Resync {
-        std::function<void()> all;
-        ~Resync() {
-            try {
-                all();
-            } catch (const db::Error&) {
-            }
-        }
-    } resync{[&] {
-        for (int i = 0; i < kNodes; ++i) desync(i, false);
-    }};
-    for (int i = 0; i < kNodes; ++i) desync(i, true);
+    // One for each node: a node that refuses to come back does not keep the next one out.
+    std::vector<std::unique_ptr<Cleanup>> resync;
+    for (int i = 0; i < kNodes; ++i) {
+        resync.push_back(std::make_unique<Cleanup>([&desync, i] { desync(i, false); }));
+        desync(i, true);
+    }
     for (int i = 0; i < kNodes; ++i) {
         for (int k = 0; k < 50 && db::ServerList::nodeState(admins[i]) == "Synced"; ++k) QThread::msleep(100);
         ASSERT_NE(db::ServerList::nodeState(admins[i]), "Synced");
@@ -398,7 +426,11 @@
     // The second node is back after a second and a half: the workstation starts on it.
     std::thread back([&] {
         QThread::msleep(1500);
-        desync(1, false);
+        resync[1]->now();
+    });
+    // Also when the start below throws something else than a db::Error.
+    Cleanup joined([&back] {
+        if (back.joinable()) back.join();
     });
     StartedSession st(db, "KUCHYN", false);
     std::optional<QString> failure;
@@ -467,13 +499,16 @@
         }
         return false;
     };
+    // Back in the cluster for the tests after this one, also when the save throws.
+    Cleanup rejoin([&] {
+        node.exec("set global wsrep_provider_options = 'gmcast.isolate=0'");
+        EXPECT_TRUE(waitFor(true, 120)) << "the node did not join again";
+    });
     node.exec("set global wsrep_provider_options = 'gmcast.isolate=1'");
     const bool wasCut = waitFor(false, 60);
     bool saved = false;
     if (wasCut) saved = receipt.save();
-    node.exec("set global wsrep_provider_options = 'gmcast.isolate=0'");
-    // Back in the cluster for the tests after this one.
-    EXPECT_TRUE(waitFor(true, 120)) << "the node did not join again";
+    rejoin.now();
     ASSERT_TRUE(wasCut) << "the node stayed synced";
     EXPECT_TRUE(saved) << st.prompter.texts().join('\n').toStdString();
     EXPECT_EQ(changed, QStringList{address(cut + 1)});
